The main dialog tests mostly use well-behaved input, so behaviour at the edges can break unnoticed. Please cover these cases:
- text holding a zero byte, both converted and shown
- Base64 to and from bytes that are not valid UTF-8, with the bytes kept and shown readably
- an output file whose folder does not exist, followed by a good name
- Escape on the name boxes and browse buttons in file mode
- centring a window that exactly fills the screen area or exceeds it in one direction

The dialog's behaviour must stay as it is, and the existing checks must remain.

The dialog's job is to move bytes between boxes, files and converters, and its tests should be hardest on it where those bytes or names are awkward. The checks next to the places I touch use friendly values. The decoding test ends with a warning and the kept output "上海", the special-file test ends with one success box and one failure box, and the centring test ends with a window half the size of the area. Each has a neighbouring edge that nothing there pins down, and I want those edges covered in this file.

The first edge is the zero byte. The surface hands text over as NUL-terminated strings, while the views accept a `std::string_view`, which can carry a zero in the middle. Both views promise to take bytes only up to their first zero byte. If one of them kept the rest, the box would show one text and the conversion would use another. No existing check would notice that, because neither of the scroll bar and edit hold checks in that area puts any text into a box.

For a concrete case I give the input box the five bytes `ab`, zero, `cd`. The present tests never feed such a value, so they say nothing about the outcome. Under the new test the box must show `ab`, the surface must return `ab`, and encoding must give `YWI=`, which is the Base64 of two bytes and not of five. The string literal needs its explicit length of 5, because a plain `const char*` conversion would stop at the zero and test nothing.

The same test runs MD5 on that text. The file's opening comment already promises MD5 runs on typed text, so a digest that goes to the output box belongs here. I compare it with `QCryptographicHash` over `ab` instead of a hand-written hex string, which is how the special-file test computes its expected digest too. I then give the five bytes straight to the output view, because a conversion would hand over text that is already terminated and so could not show where the view itself cuts.

The second edge is text that is not UTF-8. Old Chinese mail is often GBK, and the display code falls back to GB18030 when the bytes are not valid UTF-8. The existing decode check only uses the UTF-8 form of 上海, so it would still pass if the dialog forced everything through UTF-8. The GBK form is C9 CF BA A3, whose Base64 is `yc+6ow==`. C9 would start a two-byte UTF-8 sequence, but CF is not a continuation byte, so the fallback must apply.

With that input, the new test expects the surface to return exactly those four bytes, the view to report `kGb18030`, and the shown text to be 上海. Checking both bytes and display matters. A box that converted the bytes to UTF-8 for showing would pass a display check alone, yet would return a different result to the front end. The reverse direction feeds the four bytes into the input box and expects `yc+6ow==` back, so the input side is held to the same rule.

Some bytes decode in neither encoding. `Yf9i` stands for `a`, FF, `b`, and FF is not a lead byte in GB18030. The display contract is one U+FFFD per undecodable byte, so the shown text must be `a`, the replacement character, `b`, while the stored bytes keep FF. In the expected byte string I split the literal after `\xFF`, because a hexadecimal escape would otherwise swallow the following `b`. None of these conversions is an error, so the test also expects no message box.

The third edge is an output name that cannot be opened. The special-file test already shows that a pipe without a reader produces `输出到文件[%1]失败！`. A file inside a missing folder is the mistake a user is far more likely to make, and it also fails when the file is opened, so the same message should probably follow. The new test encodes `Hello` into `missing/out.txt` under the temporary folder and expects exactly that one box.

I also check that the folder `missing` does not exist afterwards, because quietly creating folders would be a surprise. Then the name box gets a good path and the same button is pressed again. This time the file must hold `SGVsbG8=` and the second box must report success. That second run shows that a failed write leaves the dialog usable and the input intact, which the failure message alone does not prove.

The fourth edge is Escape in file mode. The comment by the Escape test notes that `ExecWith` ends with `done(-1)` and hides the dialog, and the loop there calls `show()` before its next round. The name boxes and browse buttons are hidden in text mode, so I switch both sides to file mode first. A `QLineEdit` leaves Escape to its parent, which makes the dialog's own key handling decide, and that is exactly the path worth testing.

For each of the four controls the result must be -1, meaning the dialog was still open. I also check after each key that both names still read `in.txt` and `out.txt` and that both checkboxes stay ticked, so Escape cannot quietly act as a reset. This could go into the existing loop, but that loop works on a dialog in text mode. A test of its own keeps the setup plain and lets a failure name the mode. I do not send Enter to the browse buttons, because that would probably open a real file chooser.

The last edge is `CentreOnScreen`. The half-size window beside the new code is centred exactly, but a window can be too wide without being too tall, or the other way round. The stated purpose is that the title bar stays reachable. I therefore expect the oversized direction to start at the area's edge, and the window's position to lie inside the area.

I deliberately do not say where the other coordinate goes. A window that is too wide may be put at the top left corner or may stay centred vertically, and both keep the title bar in reach, so fixing one would test a detail instead of the purpose. For an area 800 pixels wide, a 1600 pixel wide window must have its left edge at the area's left, whereas plain centring would put it 400 pixels further left. A window of exactly the area's size must cover the area precisely, which guards the boundary between fitting and not fitting.

All of this stays inside the tests. Nothing in the dialog changes, and each expectation comes from what the views, the surface and the centring function promise, or from a message that a neighbouring test already checks. I give each case its own test instead of lengthening the existing ones, because an early `ASSERT` would otherwise hide the later cases. The opening comment gains a sentence that names the edge cases, so it still describes what the file covers.

@@ -3,7 +3,9 @@
  * the dialog template, the font, the window flags and size, and switching each side between text
  * and file mode. It also covers Base64 and MD5 runs on typed text and on files, and what the
  * message box catcher records. Close behaviour is measured with ExecWith, where -1 means the
- * dialog was still open. CentreOnScreen and MainDialog::Run are tested directly.
+ * dialog was still open. CentreOnScreen and MainDialog::Run are tested directly. Edge cases have
+ * tests of their own: zero bytes, bytes that are not UTF-8, an output folder that does not exist,
+ * Escape in file mode, and windows that fill the screen or exceed it in one direction.
  */
 #include <sys/stat.h>
 
@@ -111,6 +113,24 @@
     EXPECT_EQ(View()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
 }
 
+TEST_F(MainDialogTest, TextEndsAtItsFirstZeroByte) {
+    // The explicit length keeps the zero byte and what follows it in the view.
+    const std::string_view bytes("ab\0cd", 5);
+    Input()->SetBytes(bytes);
+    EXPECT_EQ(InputText(), "ab");
+    EXPECT_EQ(SurfaceText(IDC_INPUT_TEXT), "ab");
+    // The conversions take the two bytes the box shows, not the five it was given.
+    Click(IDC_BASE64_ENCODE);
+    EXPECT_EQ(OutputText(), "YWI=");
+    Click(IDC_MD5);
+    EXPECT_EQ(SurfaceText(IDC_OUTPUT_TEXT),
+              QCryptographicHash::hash("ab", QCryptographicHash::Md5).toHex().toStdString());
+
+    View()->SetBytes(bytes);
+    EXPECT_EQ(OutputText(), "ab");
+    EXPECT_EQ(SurfaceText(IDC_OUTPUT_TEXT), "ab");
+}
+
 TEST_F(MainDialogTest, ModeSwitchesGoBothWaysAndKeepTheHiddenText) {
     struct Mode {
         int checkbox, textBox, nameBox, browse;
@@ -164,6 +184,27 @@
     EXPECT_EQ(boxes->seen[0].text, "原 Base64 编码错误!");
     EXPECT_EQ(boxes->seen[0].icon, QMessageBox::Warning);
     EXPECT_EQ(OutputText(), "上海") << "the output is kept";
+}
+
+TEST_F(MainDialogTest, BytesThatAreNotUtf8AreKeptAndShown) {
+    const std::string gbk = "\xC9\xCF\xBA\xA3";  // GBK of 上海
+    Input()->SetBytes("yc+6ow==");
+    Click(IDC_BASE64_DECODE);
+    EXPECT_EQ(SurfaceText(IDC_OUTPUT_TEXT), gbk);
+    EXPECT_TRUE(View()->Encoding() == DisplayEncoding::kGb18030);
+    EXPECT_EQ(OutputText(), "上海");
+
+    Input()->SetBytes(gbk);
+    EXPECT_EQ(InputText(), "上海");
+    Click(IDC_BASE64_ENCODE);
+    EXPECT_EQ(OutputText(), "yc+6ow==");
+
+    // FF decodes in neither encoding: it shows as one replacement character and stays FF.
+    Input()->SetBytes("Yf9i");
+    Click(IDC_BASE64_DECODE);
+    EXPECT_EQ(SurfaceText(IDC_OUTPUT_TEXT), "a\xFF" "b");
+    EXPECT_EQ(OutputText(), QStringLiteral("a\uFFFDb"));
+    EXPECT_TRUE(boxes->seen.empty());
 }
 
 TEST_F(MainDialogTest, Base64ButtonsConvertFileToFileAndReportTheWrite) {
@@ -223,6 +264,25 @@
     EXPECT_EQ(boxes->seen[1].text, QStringLiteral("输出到文件[%1]失败！").arg(fifo));
 }
 
+TEST_F(MainDialogTest, AnOutputFileInAMissingFolderIsReportedAndTheNextRunWorks) {
+    QString unwritable = folder.filePath("missing/out.txt");
+    QString written = folder.filePath("out.txt");
+    Input()->SetBytes("Hello");
+    Click(IDC_OUTPUT_TO_FILE);
+    NameBox(IDC_OUTPUT_FILE)->setText(unwritable);
+    Click(IDC_BASE64_ENCODE);
+    ASSERT_EQ(boxes->seen.size(), 1u);
+    EXPECT_EQ(boxes->seen[0].text, QStringLiteral("输出到文件[%1]失败！").arg(unwritable));
+    EXPECT_FALSE(QFile::exists(folder.filePath("missing"))) << "no folder is made";
+
+    // The failure leaves the input alone, so a good name is all the second run needs.
+    NameBox(IDC_OUTPUT_FILE)->setText(written);
+    Click(IDC_BASE64_ENCODE);
+    EXPECT_EQ(ReadFile(written), "SGVsbG8=");
+    ASSERT_EQ(boxes->seen.size(), 2u);
+    EXPECT_EQ(boxes->seen[1].text, QStringLiteral("输出到文件[%1]成功！").arg(written));
+}
+
 TEST_F(MainDialogTest, MessagesShowFileNamesAsPlainText) {
     Click(IDC_INPUT_FROM_FILE);
     QTest::keyClicks(NameBox(IDC_INPUT_FILE), folder.filePath("<b>no</b>"));
@@ -247,6 +307,23 @@
         EXPECT_EQ(ExecWith([&] { QTest::keyClick(Control(id), Qt::Key_Escape); }), -1) << id;
         // ExecWith's fallback hides the dialog with done(-1), so the dialog is shown again before
         // the next round.
+        dialog->show();
+    }
+}
+
+TEST_F(MainDialogTest, EscapeInFileModeKeepsTheDialogAndTheNames) {
+    Click(IDC_INPUT_FROM_FILE);
+    Click(IDC_OUTPUT_TO_FILE);
+    NameBox(IDC_INPUT_FILE)->setText("in.txt");
+    NameBox(IDC_OUTPUT_FILE)->setText("out.txt");
+    for (int id : {IDC_INPUT_FILE, IDC_INPUT_BROWSE, IDC_OUTPUT_FILE, IDC_OUTPUT_BROWSE}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(ExecWith([&] { QTest::keyClick(Control(id), Qt::Key_Escape); }), -1);
+        EXPECT_EQ(SurfaceText(IDC_INPUT_FILE), "in.txt");
+        EXPECT_EQ(SurfaceText(IDC_OUTPUT_FILE), "out.txt");
+        EXPECT_TRUE(CheckBox(IDC_INPUT_FROM_FILE)->isChecked());
+        EXPECT_TRUE(CheckBox(IDC_OUTPUT_TO_FILE)->isChecked());
+        // Shown again for the next round, as ExecWith's fallback hides it.
         dialog->show();
     }
 }
@@ -342,6 +419,27 @@
     EXPECT_EQ(small.geometry().center(), area.center());
 }
 
+TEST_F(MainDialogTest, AWindowTooLargeInOneDirectionStartsInsideTheScreen) {
+    QWidget exact;
+    QRect area = exact.screen()->availableGeometry();
+    exact.setFixedSize(area.size());
+    CentreOnScreen(exact);
+    EXPECT_EQ(exact.geometry(), area);
+
+    // Only the direction that does not fit has a fixed place; the other one just has to keep the
+    // title bar within reach.
+    QWidget wide;
+    wide.setFixedSize(area.width() * 2, area.height() / 2);
+    CentreOnScreen(wide);
+    EXPECT_EQ(wide.pos().x(), area.left());
+    EXPECT_TRUE(area.contains(wide.pos()));
+    QWidget tall;
+    tall.setFixedSize(area.width() / 2, area.height() * 2);
+    CentreOnScreen(tall);
+    EXPECT_EQ(tall.pos().y(), area.top());
+    EXPECT_TRUE(area.contains(tall.pos()));
+}
+
 TEST_F(MainDialogTest, AShortMessageBoxIsWideEnoughForItsCaption) {
     int width = 0;
     // The zero-delay timer fires while Warn's box is up and records the visible box's width.
